When the tests that hold the lock on alumno.dat cannot open the file or take the lock, the failure shows only -1 against 0. It does not say which file was involved or what reason the system gave. That failure should name the call, the path and the system's reason, so that a fault in the test's own setup is not mistaken for a fault in the program.

ALockHeldElsewhereIsShownUntilItIsFree and TheBusyNoticeShowsInAWindowOf22Rows both start by playing the other program. They write alumno.dat, open it with O_RDONLY | O_CLOEXEC and call flock with LOCK_EX. The results go through ASSERT_GE(holder, 0) and ASSERT_EQ(::flock(holder, LOCK_EX), 0), which print the two expressions they compare and their values, but neither the path nor the system's reason. Both calls leave the real reason in errno, and neither assertion reads it.

This matters because the setup depends on the machine as well as on the code. The session's folder is made under the test's temporary directory, and some file systems probably do not support flock. Suppose open fails with ENOENT. Today the message says that holder is -1 where at least 0 was expected. With the new check it reads "open", then the full path of alumno.dat, then "No such file or directory". If flock fails with ENOLCK, today's message is 0 against -1, and the new one reads "flock", the path and "No locks available".

I could stream strerror(errno) onto each of the four assertions, but the two tests have the same three setup lines, so the wording would be repeated. The macro also builds its own message before the streamed part is evaluated, and errno could change in between. One function that returns an AssertionResult avoids both problems, and the harness already reports its waits in that form. It saves errno straight after the failing call, before building any string. The descriptor comes back through a reference parameter, because the tests still need it to release the lock and close it. The function sits just above the first test that uses it, and since strerror and errno are now used here directly, I include cerrno and cstring instead of relying on another header to bring them in.

One edge case is an open that succeeds followed by a flock that fails. Today the fatal assertion leaves the test with the descriptor still open. The new function closes it before returning the failure, and it has to save errno before that close, since close may overwrite it. It assigns holder only on success, so on failure holder keeps the -1 it starts with in each test.

What the tests demand must not change. The open flags and LOCK_EX are the same, so flock still waits as it does now if something else has the lock. The lock is still taken after the file is written and before the program starts, and a failure is still fatal through ASSERT_TRUE. When both calls succeed, holder is the locked descriptor just as before, and the rest of each test runs on it unchanged. I see no need for a separate test of the failure text: the two lock tests exercise the successful path, and the failing branches only build a message, plus the one close.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -116,6 +118,24 @@
                       OpenCase{"DirectoryQuery", "C", texts::kOpenError, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Opens alumno.dat and takes its lock, as another program would; `holder` is then the
+// descriptor that holds it. A failure names the call, the file and the system's reason.
+::testing::AssertionResult hold_lock(const e2e::Session& s, int& holder) {
+  const std::string path = s.path("alumno.dat");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(reason);
+  }
+  if (::flock(fd, LOCK_EX) != 0) {
+    const int reason = errno;  // before close, which may change it
+    ::close(fd);
+    return ::testing::AssertionFailure() << "flock " << path << ": " << std::strerror(reason);
+  }
+  holder = fd;
+  return ::testing::AssertionSuccess();
+}
+
 // Another program holds the file's lock (as `flock alumno.dat sleep 60` would): the screen
 // says the file is in use instead of freezing blind, and goes on once the lock is free.
 TEST_F(FileFaultsJourney, ALockHeldElsewhereIsShownUntilItIsFree) {
@@ -123,9 +143,8 @@
   const Stored ana{111, 1000, "Ana", "Perez", "Gomez"};
   const std::string before = file_image({ana});
   ASSERT_TRUE(s.write_file("alumno.dat", before));
-  const int holder = ::open(s.path("alumno.dat").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  int holder = -1;
+  ASSERT_TRUE(hold_lock(s, holder));
   ASSERT_TRUE(e2e::start_at_menu(s));
   ASSERT_TRUE(s.send_text("B"));
   ASSERT_TRUE(e2e::wait_screen(s, e2e::delete_entry_screen(), "the delete screen's CI entry"));
@@ -152,9 +171,8 @@
 TEST_F(FileFaultsJourney, TheBusyNoticeShowsInAWindowOf22Rows) {
   auto& s = session();
   ASSERT_TRUE(s.write_file("alumno.dat", file_image({{111, 1000, "Ana", "Perez", "Gomez"}})));
-  const int holder = ::open(s.path("alumno.dat").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  int holder = -1;
+  ASSERT_TRUE(hold_lock(s, holder));
   ASSERT_TRUE(s.resize(80, 22)) << s.error();
   ASSERT_TRUE(s.start()) << s.error();
   ASSERT_TRUE(s.wait_for_text(27, 21, texts::kMenuPrompt));
